When the recording test finds the audio CD window in the wrong state at the closing message box, the failure only says that one combined flag is false. It should name each condition that is wrong, so that a failed run points at the cause.

The hook passed to OnShow joins five conditions with && and stores the result in lockedWhileRecording: window->Recording(), AnyDriveBusy(), lvwFiles disabled, cmdNewPrj disabled and cmdCancel enabled. The later QVERIFY(lockedWhileRecording) can only print the name of that variable. These conditions concern different things: the window's own state, the drive's busy flag and three separate controls. By the time the check runs the message box has been answered, so the state can no longer be read from the window. Whoever sees the failure has to rerun the test in a debugger or split the expression by hand.

I want the hook to collect a short text for each condition that does not hold, and the check to require an empty list and print its contents. Placing five QVERIFY calls inside the hook is tempting, but QVERIFY returns only from the function it stands in. A failure there would leave the lambda while the test body carried on. It would also return before shownAtTheEnd is filled, which could add a second, misleading failure. I also prefer QVERIFY2 with the joined texts to a QCOMPARE against an empty list, because for lists of different lengths QCOMPARE may report only the sizes.

Suppose cmdNewPrj stays enabled and no drive is marked busy. At present the && chain stops at AnyDriveBusy(), the flag is false and the output names only lockedWhileRecording. With the list, the message reads "no drive is busy, cmdNewPrj is enabled". When all five conditions hold, the flag is true today and the list is empty afterwards, so the test passes in both forms.

Two details of the flag must survive. It starts as false, so a hook that never runs cannot pass the check; the list therefore starts with an entry saying that no box was shown. The flag is also overwritten each time a box appears, so the last box decides; clearing the list at the start of the hook keeps that. The same five conditions are still required, and shownAtTheEnd is filled as before.

@@ -191,12 +191,18 @@
         Select(*window, {1});
         DragSelectedRows(*window, 0);
         QStringList shownAtTheEnd;
-        bool lockedWhileRecording = false;
+        // What was not as a recording demands when the last box was shown.
+        QStringList wrongWhileRecording{"no message box was shown"};
         m_rig->boxes.OnShow([&](const MessageBoxRequest&) {
-            lockedWhileRecording = window->Recording() && AnyDriveBusy() &&
-                                   !Control<TrackListView>(window, "lvwFiles")->isEnabled() &&
-                                   !Control<QPushButton>(window, "cmdNewPrj")->isEnabled() &&
-                                   Control<QPushButton>(window, "cmdCancel")->isEnabled();
+            wrongWhileRecording.clear();
+            const auto expect = [&](bool holds, const char* problem) {
+                if (!holds) wrongWhileRecording << problem;
+            };
+            expect(window->Recording(), "Recording() is false");
+            expect(AnyDriveBusy(), "no drive is busy");
+            expect(!Control<TrackListView>(window, "lvwFiles")->isEnabled(), "lvwFiles is enabled");
+            expect(!Control<QPushButton>(window, "cmdNewPrj")->isEnabled(), "cmdNewPrj is enabled");
+            expect(Control<QPushButton>(window, "cmdCancel")->isEnabled(), "cmdCancel is disabled");
             shownAtTheEnd = {Control<QLabel>(window, "Label3")->text(),
                              Control<QLabel>(window, "Label2")->text(),
                              QString::number(Control<QProgressBar>(window, "prg")->value())};
@@ -205,7 +211,8 @@
         QCOMPARE(ClickAndWait(*window, "CmdBurn", &frmWriteCDDA::burnFinished, 60000),
                  AudioBurnOutcome::Completed);
         QCOMPARE(m_rig->boxes.shown.back().text, QString::fromUtf8("刻录完成!"));
-        QVERIFY(lockedWhileRecording);
+        QVERIFY2(wrongWhileRecording.isEmpty(),
+                 qPrintable(wrongWhileRecording.join(QStringLiteral(", "))));
         QCOMPARE(shownAtTheEnd, QStringList({"-   5   of   5   -", "100%", "100"}));
         QTRY_VERIFY(window.isNull());  // a finished recording closes the window
         QVERIFY(m_rig->main.widget.isVisible());
